The dword: and hex(type): value forms in the registry parser each carry their own copy of the same code for reading a hex number of up to 8 digits. A fix to one copy can easily miss the other. Both forms should share a single implementation, with no change to the values accepted, the numbers they give or the error messages.

In processValue the dword: branch and the bracketed type of the hex branch each run the same loop. The loop goes on while the cursor is not at its end and hexDigitValue accepts the character, counts the digit, fails on a ninth one, shifts the digit into a std::uint32_t and advances. The copies differ in just two ways: the variable they fill, which is number in one and type in the other, and the text of the failure. The reason for the limit, that eight digits fill 32 bits, is explained next to the dword copy but not next to the hex(type) copy. Someone changing the digit rule has to notice both places.

I want one free function next to the other cursor helpers that takes the LineCursor and an output number, and returns how many digits it saw. The messages are what makes this slightly awkward. Both too-long texts and both no-digit texts are specific to their form, and the hex(type) message for missing digits also covers a missing closing bracket. A helper that returned an error string, as readQuoted does, would need the form's name passed in or would flatten those texts. Returning the count lets each branch keep its own wording and its existing digits == 0 test.

The helper stops at the ninth digit, counts it and leaves it unread, so the number never loses bits to the shift. A count above the limit is therefore the signal for too many digits, and each branch must test for it before it uses the number. The limit becomes a named constant because the helper and both branches now compare against it. The helper also sets its output to zero first. This matters for the hex branch, where type starts out as kTypeBinary and must not leak into the bracketed number.

Take dword:00000102. Today the loop counts eight digits and number ends as 0x102; with the helper the count is 8 and number is the same. For dword:123456789 the present loop fails on the 9 with "dword has more than 8 hex digits". The helper returns 9 with number at 0x12345678, and the branch then fails with that same text. Likewise hex(b): still gives type 11, and hex(): still has a count of 0 and gives the bad hex(type) message.

Nothing changes for callers: the Linux registry code and the registry writer both go through parseHive and should get the same Hive or ParseError as before. Tests should pin down the boundary in both forms: eight digits accepted, nine refused with the form's own message, and no digits refused. A case with hex(0): is also worth having, since it shows that the type comes from the brackets and not from the binary default.

@@ -185,6 +185,23 @@
   }
 }
 
+// Eight digits fill 32 bits, so the limit keeps the shift in readHexNumber from losing any;
+// leading zeros count as digits.
+constexpr std::size_t kMaxHexNumberDigits = 8;
+
+// Reads a run of hex digits into `number` and returns how many there were, 0 for none. It stops at
+// the first digit past the limit, so a result above kMaxHexNumberDigits means too many digits.
+std::size_t readHexNumber(LineCursor& cursor, std::uint32_t& number) {
+  number = 0;
+  std::size_t digits = 0;
+  while (!cursor.atEnd() && hexDigitValue(cursor.peek()) >= 0) {
+    if (++digits > kMaxHexNumberDigits) break;
+    number = (number << 4) | static_cast<std::uint32_t>(hexDigitValue(cursor.peek()));
+    cursor.advance();
+  }
+  return digits;
+}
+
 // After a value that may carry a trailing comment: only blanks, or a ';' comment.
 bool onlyCommentLeft(LineCursor& cursor) {
   cursor.skipBlanks();
@@ -397,14 +414,8 @@
   }
   if (cursor.consumeWordNoCase("dword:")) {
     std::uint32_t number = 0;
-    std::size_t digits = 0;
-    while (!cursor.atEnd() && hexDigitValue(cursor.peek()) >= 0) {
-      // Eight digits fill 32 bits, so the limit keeps the shift from losing any; leading zeros
-      // count as digits.
-      if (++digits > 8) return fail("dword has more than 8 hex digits");
-      number = (number << 4) | static_cast<std::uint32_t>(hexDigitValue(cursor.peek()));
-      cursor.advance();
-    }
+    const std::size_t digits = readHexNumber(cursor, number);
+    if (digits > kMaxHexNumberDigits) return fail("dword has more than 8 hex digits");
     if (digits == 0) return fail("dword needs 1 to 8 hex digits");
     if (!onlyCommentLeft(cursor)) return fail("unexpected text after the dword");
     // Stored low byte first: dword:00000102 becomes 02 01 00 00.
@@ -418,13 +429,8 @@
     // gives type 11.
     std::uint32_t type = kTypeBinary;
     if (cursor.consume('(')) {
-      type = 0;
-      std::size_t digits = 0;
-      while (!cursor.atEnd() && hexDigitValue(cursor.peek()) >= 0) {
-        if (++digits > 8) return fail("hex(type) has more than 8 hex digits");
-        type = (type << 4) | static_cast<std::uint32_t>(hexDigitValue(cursor.peek()));
-        cursor.advance();
-      }
+      const std::size_t digits = readHexNumber(cursor, type);
+      if (digits > kMaxHexNumberDigits) return fail("hex(type) has more than 8 hex digits");
       if (digits == 0 || !cursor.consume(')')) return fail("bad hex(type): expected hex digits and ')'");
     }
     if (!cursor.consume(':')) return fail("expected ':' after hex");
